In the singing practice, `evaluate`, `judge` and `relief` each walk the groups of the copied range with their own hand-kept counters. `evaluate` counts notes in `k`, `judge` counts groups in `g`, and `relief` keeps both `j` and `g`. The rule that pairs a note group with its input window is therefore written twice, and if the two copies drift apart, `relief` would shift the wrong part of the take. Please have the group walk and its numbering defined in one place that all three use. Measurements, marks, counters and the corrected take must stay exactly as they are.

Three functions here walk a record range group by group, and each one does its own bookkeeping. `evaluate` steps through `m_source` and advances `k` only for notes, because `m_windows` has one entry per sounding note or chord and none for rests or bar lines. `judge` steps through `m_played` with `g`, which counts all groups because `m_marks` and `m_sung` are indexed that way. `relief` needs both numbers, so it advances `g` in the loop header and `j` in the body.

The weak point is the link between `k` and `j`. `evaluate` measures a note through `m_windows[k]`, and `relief` later shifts the samples that start at `m_windows[window].start`, where `window` comes from `j++`. The result is right only while both functions count notes by the same rule, and nothing in the code enforces that. In `relief` the increment also has to come after the `isNote` check but before every other `continue`. Someone who moves that line past the next condition would misalign all later windows without any visible failure.

I want one walker that owns both numbers. A small template in the anonymous namespace, `forEachGroup`, takes the records and a callable. For each group it passes the first record, the position among all groups, and the number of note groups before it. For a note group, that last number is the window index. The walker increments it after the call, so nothing a visitor does, including an early return, can disturb the count.

I considered storing the window index beside each entry of `m_sungKeys`, so that `relief` could look it up instead of counting again. That needs another member and so a change to the class declaration, and it adds state that has to be kept in step with the take. Returning a vector of group heads would also work and would keep `continue` usable, but it allocates a list only to iterate over it once. A callback needs neither, and a free function can serve all three members because it needs only the records and `nextGroup`.

Take a range with a note on key 60, a rest and a note on key 64, with no transposition and two windows. Today `evaluate` uses `k` = 0 for the first note, leaves `k` at 1 across the rest and uses 1 for the second note. `relief` reaches the same pairs with `g` = 0, 1, 2 and `j` = 0, 1. The walker passes group and note numbers (0, 0), (1, 1) and (2, 1), so the second note still reads `m_windows[1]` and `m_sung[2]`. The 1 passed with the rest is not used, since both functions look at a window only for notes.

If the singer hits 60 and then sings 62, `judge` gives the marks 1, 1, 0 and adds one to `m_correct` and one to `m_wrong`, before and after the change. `relief` then shifts only the third group, by a ratio of 2 to the power 2/12, from `m_windows[1].start` to `m_windows[1].end`, because no later window follows. If there is only one window, the second note has window index 1, which fails the comparison with `m_windowCount`. It gets no measurement, its type is raised by 6 and it counts as wrong, exactly as now.

The loop bounds need some care. `judge` stops when `g` reaches the size of `m_marks` or `m_sung`, and `relief` stops at the size of `m_sung`. The walker has no such stop, so both visitors return at once for a group outside those sizes. Group numbers only grow, so the groups skipped this way are the same ones the old conditions cut off. The walk still advances through `nextGroup`, so the way it ends does not change.

In `judge` I also fold the two branches for groups that are not notes into one. A rest gets 1 and anything else that is not a note gets 0, which a single conditional on `isRest` expresses. The branch for notes keeps its comparison of transposed keys and the later shift back by `m_takeTransposition`. In `relief` the tests on the record, the group and the window can then sit together at the top, since the window number no longer depends on where it is read.

Callers should notice nothing. The public functions keep their signatures, `relief` still returns whether anything was shifted, and `changed` is still called once after its loop. The trainer dialog calls `relief` and ignores the result, while a trainer test expects it to return true after a wrongly sung note.

The existing trainer tests should pass as they are. The case most worth pinning down is a range with a rest or bar line between two notes where only the later note is sung wrong. The test should check that the marks follow the groups, that the later note is measured in the second window, and that `relief` leaves the samples before that window's start untouched. A take with fewer windows than notes is a useful second case, because it exercises the check against `m_windowCount`.

@@ -23,6 +23,19 @@
 constexpr std::uint8_t kRhythmChannel = 9;
 
 void show(std::string_view message) { platform::messageBox().show(std::string(message)); }
+
+// Calls visit(first, group, note) for each group of `records` in order: its first record, its
+// position among the groups, and the number of note groups (single notes or chords) before it.
+// For a note group that number is the index of its input window.
+template <typename Visit>
+void forEachGroup(Records records, Visit visit) {
+    std::size_t group = 0, note = 0;
+    for (std::size_t r = 0; r < records.size(); r = nextGroup(records, r), ++group) {
+        const SongRecord& first = records[r];
+        visit(first, group, note);
+        if (first.isNote()) ++note;
+    }
+}
 
 }  // namespace
 
@@ -252,17 +265,16 @@
 void SingingPractice::evaluate() {
     m_sung.clear();
     m_sungKeys.clear();
-    // k counts notes, not groups, so the k-th note group uses the k-th window; note groups past
-    // the last window get no measurement.
-    std::size_t k = 0;
-    for (std::size_t r = 0; r < m_source.size(); r = nextGroup(m_source, r)) {
-        SongRecord sung = m_source[r];
+    // Each note group is measured in its own window; note groups past the last window get no
+    // measurement.
+    forEachGroup(m_source, [&](const SongRecord& written, std::size_t, std::size_t window) {
+        SongRecord sung = written;
         sung.setGroupSize(1);
         std::uint8_t measured = 0;
         if (sung.isNote()) {
-            if (k < m_windowCount) {
+            if (window < m_windowCount) {
                 int frequency = 0;
-                measured = m_detector.MeasureRange(m_windows[k].start, m_windows[k].end, frequency);
+                measured = m_detector.MeasureRange(m_windows[window].start, m_windows[window].end, frequency);
             }
             // A note with no measured pitch has its type raised by 6. A measured note takes the
             // measured key, which is in the transposed song's keys, and m_sungKeys keeps that key
@@ -272,23 +284,19 @@
             } else {
                 sung.setKey(measured);
             }
-            ++k;
         }
         m_sung.push_back(sung);
         m_sungKeys.push_back(measured);
-    }
+    });
 }
 
 void SingingPractice::judge() {
     ++m_practices;
-    std::size_t g = 0;
-    for (std::size_t r = 0; r < m_played.size() && g < m_marks.size() && g < m_sung.size(); r = nextGroup(m_played, r), ++g) {
-        const SongRecord& played = m_played[r];
+    forEachGroup(m_played, [&](const SongRecord& played, std::size_t g, std::size_t) {
+        if (g >= m_marks.size() || g >= m_sung.size()) return;
         SongRecord& sung = m_sung[g];
-        if (played.isRest()) {
-            m_marks[g] = 1;
-        } else if (!played.isNote()) {
-            m_marks[g] = 0;
+        if (!played.isNote()) {
+            m_marks[g] = played.isRest() ? 1 : 0;
         } else {
             // Both keys are transposed here, and the sung key is shifted back afterwards. With +2,
             // a sung 62 against a played 62 is right and is stored as 60.
@@ -297,7 +305,7 @@
             ++(right ? m_correct : m_wrong);
             if (sung.isNote()) sung.setKey(std::uint8_t(sung.key() - m_takeTransposition));
         }
-    }
+    });
     // The counters add up over all practices. With integer division the percentage is 100 only
     // when nothing was wrong, so relief is refused only when every judged note so far was right.
     m_reliefAllowed = m_correct + m_wrong == 0 || m_correct * 100 / (m_correct + m_wrong) != 100;
@@ -389,22 +397,20 @@
     if (!reliefEnabled() || m_windowCount == 0) return false;
     std::span<std::int16_t> take = m_detector.GetBufferHandle().first(m_detector.GetSampleCount());
     bool shifted = false;
-    std::size_t j = 0, g = 0;
-    for (std::size_t r = 0; r < m_played.size() && g < m_sung.size(); r = nextGroup(m_played, r), ++g) {
-        if (!m_played[r].isNote()) continue;
-        const std::size_t window = j++;
-        const int played = m_played[r].key();
+    forEachGroup(m_played, [&](const SongRecord& first, std::size_t g, std::size_t window) {
+        if (!first.isNote() || g >= m_sung.size() || window >= m_windowCount) return;
+        const int played = first.key();
         // m_sungKeys holds transposed keys that match played, while judge has shifted m_sung's
         // keys back.
         const int sung = m_sungKeys[g];
-        if (!m_sung[g].isNote() || sung == 0 || sung == played || window >= m_windowCount) continue;
+        if (!m_sung[g].isNote() || sung == 0 || sung == played) return;
         const std::uint32_t from = m_windows[window].start;
         const std::uint32_t to = window + 1 < m_windowCount ? m_windows[window + 1].start : m_windows[window].end;
-        if (to <= from || from >= take.size()) continue;
+        if (to <= from || from >= take.size()) return;
         pitchShift(take.subspan(from, std::min<std::size_t>(to, take.size()) - from),
                    std::pow(2.0, double(played - sung) / 12.0));
         shifted = true;
-    }
+    });
     if (changed) changed();
     return shifted;
 }
